Element files may hold the unquoted words that Basic's "Write #" puts for Booleans and missing values, but we cannot read them as values. #TRUE# and #FALSE# should read as -1 and 0 wherever a number is parsed, including an unquoted AuxValue item. An unquoted #NULL# there should leave AuxValue empty. Upper or lower case should not matter, and quoted AuxValue texts must stay texts.

parseNumber trims the item, reads an empty one as 0.0, skips a leading plus sign and then tries from_chars for an integer. An item such as #TRUE# starts with a character that no numeric form begins with, so it ends as nullopt and the caller has no value. These files follow the old "Input #" conventions, and the matching "Write #" statement puts a Boolean as #TRUE# or #FALSE# and a Null as #NULL#, all without quotes. The reader has no notion of those three words.

I put the Boolean words into parseNumber rather than into each reader, because every numeric item that is parsed there then follows one rule. After the empty check, an item whose first character is '#' goes to a small helper that returns -1.0 for true, 0.0 for false and nullopt for anything else. Basic's True is -1, so that is the number an Integer variable would have received. Since no number begins with '#', returning straight from that branch takes nothing away from inputs that parse today, and a damaged item such as #TRU# is still not a number.

#NULL# needs separate treatment. It stands for no value, so giving 0 for it in a numeric field would invent data, and parseNumber keeps returning nullopt for it. AuxValue, however, already has an empty state: the header reader assigns std::monostate when the unquoted item has no bytes. The word belongs in that same condition. The test for item->quoted comes first, so a face name written as "#NULL#" in quotes is still decoded as text. An unquoted #TRUE# in this item now reaches parseNumber and becomes the number -1. I accept that, because a different meaning for the same word in one field would be harder to explain.

For example, parseNumber gives nullopt for #TRUE# now and will give -1.0, while #false# goes from nullopt to 0.0. For an unquoted AuxValue item of #NULL#, the present condition fails because the bytes are not empty, and parseNumber fails as well, so the word probably ends up stored as a text. With the new condition AuxValue holds std::monostate. Whole-number fields probably apply their range check after parseNumber, in which case #TRUE# in a field that starts at 0 should report an overflow rather than a type mismatch. That still has to be checked.

The comparison folds only ASCII letters, because the item bytes are GBK and a locale-dependent conversion could misjudge lead bytes. It also compares full lengths, so a prefix does not match. A test should pin down both Boolean words through nextWhole and nextDouble, a lower-case spelling, #NULL# as a type mismatch in a numeric item, and AuxValue for #NULL# with and without quotes. The comment above parseNumber also has to mention the Boolean words, since it lists the accepted forms.

@@ -24,11 +24,35 @@
     return s;
 }
 
+// The words that Basic's "Write #" puts, without quotes, for values that are neither numbers
+// nor strings: a Boolean is #TRUE# or #FALSE#, a missing value is #NULL#.
+constexpr std::string_view kTrueWord = "#TRUE#";
+constexpr std::string_view kFalseWord = "#FALSE#";
+constexpr std::string_view kNullWord = "#NULL#";
+
+// Whether s is the given word, in upper or lower case. Only ASCII letters are folded: the
+// bytes are GBK, which no locale's conversion may touch.
+bool isHashWord(std::string_view s, std::string_view word) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return upper(a) == b; });
+}
+
+// The number a Boolean word stands for: Basic's True is -1. nullopt for anything else,
+// #NULL# included, which is no value at all.
+std::optional<double> booleanNumber(std::string_view s) {
+    if (isHashWord(s, kTrueWord)) return -1.0;
+    if (isHashWord(s, kFalseWord)) return 0.0;
+    return std::nullopt;
+}
+
 // Parses a number the way the files have always been read: integers, decimals with or
-// without a leading zero, and exponent forms. nullopt when the text is not a number.
+// without a leading zero, exponent forms, and the Boolean words. nullopt when the text is
+// not a number.
 std::optional<double> parseNumber(std::string_view s) {
     s = trimmed(s);
     if (s.empty()) return 0.0;
+    if (s.front() == '#') return booleanNumber(s);  // no number begins so
     if (s.front() == '+') s.remove_prefix(1);
     long long iv = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), iv);
@@ -226,7 +250,7 @@
     if (!(item = in.next())) return RecordReadError::EndOfFile;
     if (item->quoted) {
         r.AuxValue = codec.decode(item->bytes);
-    } else if (item->bytes.empty()) {
+    } else if (item->bytes.empty() || isHashWord(item->bytes, kNullWord)) {
         r.AuxValue = std::monostate{};
     } else if (auto n = parseNumber(item->bytes)) {
         r.AuxValue = *n;
